The test of the page search and the cleaning with shared-out work tries a single way of sharing: three extra threads, with the last job taken first. The library lets a caller run the jobs on whatever threads it has to spare, and promises the same answer either way. A caller may also let its own thread take jobs, use that thread alone, or take the jobs in order. Please have the test cover those ways too, with the same checks for each and the present way kept, so that a result depending on thread or order does not slip through.

The `parallel` callback in this test stands in for a caller's thread pool. Each call starts exactly three `std::thread` objects, which draw numbers from the atomic `next`, and each number `i` is turned into `job(count - 1 - i)`. The thread that called the library only starts the others and joins them; it never runs a job itself. The thread count and the direction are both fixed in the lambda, so the test exercises one arrangement.

The contract is wider than that. The `parallel` option in `pageimage.h` asks for `job(i)` to be run for every `i` below `count`, on whatever threads the caller has to spare, and says the result is the same either way. A pool whose waiting thread helps with the work is a perfectly ordinary caller, and so is one that happens to have no spare thread at that moment. Code that relied on a job running off the calling thread, or on the last job starting first, would break such callers while this test could still pass.

Three threads also make the order only loosely defined. With `count` equal to 2, which is what the two searches of a colour picture probably give, the present lambda maps 0 and 1 to jobs 1 and 0, and the third thread finds nothing left. Job 1 is handed out first, but two threads may run both jobs at once, so which one ends first is up to the scheduler. A dependence on order could show up in one run and hide in the next.

I describe the arrangement with a small struct, `Sharing`, that has three settings: how many extra threads to start, whether the calling thread takes jobs too, and whether the last job goes first. Its defaults are three threads, no help from the caller, and last job first, which is what the lambda does today. The existing test keeps its name and runs with those defaults, so its coverage is not weakened.

The body of the test becomes a function, `ExpectSameSharedOut`, that takes a `Sharing`, and each arrangement gets a short test of its own. I considered a table of arrangements looped over inside the one test, but then a failure needs a trace message to say which arrangement it belongs to, whereas separate tests say so by name. A gtest value-parameterised suite would also work, but it would change the existing test's full name, and four cases do not need that machinery. The function returns `void`, so the fatal `ASSERT_` macros remain valid in it.

In the lambda, the loop that draws jobs moves into a local closure, `take`. The extra threads each run a copy of it, and the calling thread runs it as well when `callerToo` is set. All copies refer to the same `next`, so no job is given out twice however many takers there are. The calling thread takes its share after the others have started and before they are joined. That way it really works beside them, and the callback still returns only when all jobs have ended.

With `count` at 2 and `threads` at 0, the calling thread runs job 1 and then job 0, strictly one after the other. This is the most useful new case, because it is a fully repeatable backwards order. With `lastFirst` false and three threads, the numbers map straight through, so job 0 is handed out before job 1. With two threads plus the calling thread there are again three takers, but one of them is the thread inside the library call. A `count` of 0 is harmless in each arrangement: the loop condition fails before `count - 1 - i` is computed.

One combination must be avoided: no extra threads and no help from the caller would run nothing, and the callback would return with its work undone. None of the tests asks for it, and the comment on the struct says that somebody has to take the jobs. An exception thrown by a job is no better handled than before, since one escaping a `std::thread` already ends the program, and I leave that alone.

The price is that the whole body, including rendering the scene, runs once per test instead of once. I accept that, because it keeps each test independent. The text page itself is held in a function-local static, so it is made only once per process. The comments need to follow: the one that speaks of three threads would become false, and the one at the top of the file should say that the threads and the order vary.

@@ -1,6 +1,7 @@
 // The page search and the cleaning with their work shared out on the
 // caller's threads, as the engine shares them out on its recognisers' pool:
-// the same corners and the same page, pixel for pixel.
+// the same corners and the same page, pixel for pixel, whichever threads do
+// the work and whichever job they take first.
 #include "page_text.h"
 #include "scene.h"
 
@@ -23,9 +24,17 @@
   return page;
 }
 
-TEST(Clean, WorkSharedOutOnSeveralThreadsGivesTheSamePage) {
-  // The caller's threads share out the searches and the bands of the full-size page: three
-  // threads taking bands as they come, in no fixed order.
+// How the caller shares out the jobs of one call. Somebody has to take them:
+// threads of its own, the calling thread, or both.
+struct Sharing {
+  int threads = 3;         // started for the call, beside the calling thread
+  bool callerToo = false;  // the calling thread takes jobs as well
+  bool lastFirst = true;   // the last job is taken first, else the first
+};
+
+void ExpectSameSharedOut(const Sharing& sharing) {
+  // The caller's threads share out the searches and the bands of the full-size page as
+  // sharing says, each taking the next job as it comes free.
   // OpenCV's own threads off, as the engine runs the library: the threads
   // are the caller's alone.
   cv::setNumThreads(0);
@@ -37,14 +46,15 @@
   setup.sideLight = 0.3;
   const scene::Scene s = scene::Render(Page(), setup);
   std::atomic<int> sharedOut{0};
-  const auto parallel = [&sharedOut](std::size_t count, const std::function<void(std::size_t)>& job) {
+  const auto parallel = [&sharedOut, &sharing](std::size_t count, const std::function<void(std::size_t)>& job) {
     ++sharedOut;
     std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+      for (std::size_t i; (i = next++) < count;) job(sharing.lastFirst ? count - 1 - i : i);
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-      threads.emplace_back([&] {
-        for (std::size_t i; (i = next++) < count;) job(count - 1 - i);
-      });
+    for (int t = 0; t < sharing.threads; ++t) threads.emplace_back(take);
+    if (sharing.callerToo) take();
     for (auto& thread : threads) thread.join();
   };
   {
@@ -75,4 +85,29 @@
   }
 }
 
+TEST(Clean, WorkSharedOutOnSeveralThreadsGivesTheSamePage) {
+  ExpectSameSharedOut(Sharing{});
+}
+
+TEST(Clean, WorkTakenFirstJobFirstGivesTheSamePage) {
+  Sharing sharing;
+  sharing.lastFirst = false;
+  ExpectSameSharedOut(sharing);
+}
+
+TEST(Clean, WorkSharedWithTheCallingThreadGivesTheSamePage) {
+  Sharing sharing;
+  sharing.threads = 2;
+  sharing.callerToo = true;
+  ExpectSameSharedOut(sharing);
+}
+
+TEST(Clean, WorkOnTheCallingThreadAloneGivesTheSamePage) {
+  // One thread, so the jobs run strictly backwards, the same in every run.
+  Sharing sharing;
+  sharing.threads = 0;
+  sharing.callerToo = true;
+  ExpectSameSharedOut(sharing);
+}
+
 }  // namespace
